The button under the messages offers either to stop the reply or to regenerate it, and the offer can change in the middle of a press. If the reply ends while the mouse button or Space is held on Stop, letting go asks for a new reply. A double click on Stop can do the same, because its second press lands on Regenerate. The user wanted neither. A press should count only if the button still offers what it offered when the press began, and the second half of a double click should not act on a new offer. Ordinary clicks and key presses should work as before.

One button carries two opposite offers, and the page switches between them by setting `state` and calling `updateAppearance`. The `clicked` handler runs `action(state)`, so it reports whatever `state` holds when the click completes. Qt completes a click on release, not on press. Nothing in `StateButton` remembers what was on offer when the press began, since the class inherits the constructors of `QPushButton` and otherwise deals with its size.

That leaves two ways to get the opposite of what was meant. First, the user presses Stop and the reply finishes by itself before the release. With the present lines `state` is `ChatState::stop` at the press and `ChatState::regenerate` at the release, so `action` receives `regenerate` and the page is asked for a new reply that nobody wanted. With the new lines `aimedAt_` is `stop` and `offered_` reads `regenerate` at the release, so the press is dropped and `action` is not called.

Second, the user double-clicks Stop. The first click calls `action(ChatState::stop)`, and if the page switches the state straight away, the second press lands on Regenerate. Qt delivers that press as a double-click event, whose default handling is that of an ordinary press, so today its release calls `action(ChatState::regenerate)`. The new `mouseDoubleClickEvent` compares the offer with the one from the first press, finds them different and swallows the event. `action` is then called once, with `stop`. If the page has not switched yet, the offers match and the second press goes through as it does today.

An obvious alternative is to ignore presses for a short time after the offer changes. I decide against it because it needs an arbitrary delay, and it would also discard a deliberate quick click on the new offer or a programmatic click made right after `updateAppearance`. Comparing the offer at the start and end of a press needs no clock. Another alternative is to record the state in the `pressed` signal, but Qt emits that signal again when a held mouse leaves the button and comes back. The record would then be renewed in the middle of the press, so I record it in the event handlers.

Dropping a press relies on how `QAbstractButton` handles a release: it clicks only if the button is still down. Calling `setDown(false)` just before passing the release to the base class therefore prevents the click, while the base class still does its own bookkeeping. I do this at the release and not at the moment the offer changes, because with the mouse still held, the next small movement over the button would put it down again. The cost is that the button stays drawn as pressed until the user lets go, which matches what the finger is doing.

The keyboard needs the same rule, because Space also clicks on release, and the class comment already notes that a stop by keyboard leaves the focus on this button. `keyPressEvent` records the offer only for a key press that is not an auto-repeat and only while the button is not down. Otherwise a held Space, or a second key struck while Space is held, would renew the record and defeat the check. For the mouse, only the left button records, so a right press during a held left press changes nothing.

The button has to know the current offer. I pass it a reference to the view's `state`, because that is the same value the click handler reports, so the check and the report cannot disagree. Comparing titles would depend on the translated texts, which is a weaker basis. The reference stays valid in use, since the button is a child of the view that owns `state` and reads it only in its constructor and while handling events.

Calls to `click()` do not pass through these handlers, so programmatic presses still report the current state. A third rapid press arrives from Qt as an ordinary press, so it counts for the offer it lands on. I accept that, because a deliberate press on Regenerate has to work at some point.

A test should press the mouse with `state` at `stop`, switch to `regenerate` with `updateAppearance`, release, and expect no call to `action`; the same sequence with Space should give the same result. A double click whose `action` switches the state should produce one call, with `stop`. A double click on an unchanged offer should still produce two calls, and a separate click after a dropped press should report `regenerate`, which shows that nothing stale is left behind.

@@ -1,6 +1,8 @@
 #include "conversation/ChatStopView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,9 +23,15 @@
 // keyboard leaves the focus on the button as its title changes, and a button
 // that had to grow would show the new title under the mark, cut at its edges,
 // until the layout caught up.
+//
+// A press counts only for the offer it began on: when the reply ends while
+// the button is held, or a double click on "stop" goes on over "regenerate",
+// the rest of the press does nothing.
 class StateButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // `offered` is the owner's state, read anew at every press and release.
+    StateButton(const ChatState& offered, QWidget* parent)
+        : QPushButton(parent), offered_(offered), aimedAt_(offered) {}
 
     QSize sizeHint() const override {
         const QSize stop = hintFor(LocalizedText::stop.value());
@@ -32,6 +40,33 @@
                 std::max(stop.height(), regenerate.height())};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) aimedAt_ = offered_;
+        QPushButton::mousePressEvent(event);
+    }
+    // The second press of a double click belongs to the first one's offer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && offered_ != aimedAt_) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dropOutdatedPress();
+        QPushButton::mouseReleaseEvent(event);
+    }
+    // Neither a repeat nor another key during a press begins a new one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat() && !isDown()) aimedAt_ = offered_;
+        QPushButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        dropOutdatedPress();
+        QPushButton::keyReleaseEvent(event);
+    }
 
 private:
     // What the style makes of an icon and this title, as the button measures
@@ -45,19 +80,28 @@
                              std::max(iconSize().height(), text.height()));
         return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
     }
+
+    // A button that is no longer down does not click on release.
+    void dropOutdatedPress() {
+        if (offered_ != aimedAt_) setDown(false);
+    }
+
+    const ChatState& offered_;
+    ChatState aimedAt_;  // the offer when the latest press began
 };
 
 }  // namespace
 
 ChatStopView::ChatStopView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChatStopView"));
-    stateButton_ = new StateButton(this);
+    stateButton_ = new StateButton(state, this);
     stateButton_->setObjectName(QStringLiteral("stateButton"));
     stateButton_->setIconSize(QSize(14, 14));
     takeFocusByTab(*stateButton_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stateButton_);
+    // The button drops a press whose offer changed before the release.
     connect(stateButton_, &QPushButton::clicked, this, [this] {
         if (action) action(state);
     });
